The group list tests ignore what saveGroups() reports and stop once a save has failed. They should check that it reports success and failure correctly, and that a later save succeeds with the same content once the obstacle is gone. Otherwise a wrong result or a lost group list would go unnoticed.

saveGroups() returns a bool, and its header promises false when the file could not be replaced. The tests call it three times and discard the result each time. In the round-trip test, a failed save could only show up indirectly through the byte comparison. In the failure case, where a directory stands in place of the groups file, the only evidence is one syslog line containing "cannot write groups file. ". An implementation that logged that line and still returned true would pass today.

The failure case also ends right after the syslog count, so nothing establishes that the manager is still usable. I want the same GroupListManager object to save again once the directory is gone, because its list in memory should survive a failed write. A fresh manager would not show this, since it would start from whatever is on disk. The setup already exists at that point, so extending this case is simpler than building a second one with its own groups file.

To compare content, I read the file just before it is removed. At that moment it holds the result of removeDomainMembers(), including the line "team:x:6000:". After the failed save, QDir().rmdir() has to succeed, which also shows that an empty directory is still there and that the save did not replace it. The next save must then return true and produce exactly the bytes read earlier. Comparing the whole file is stricter than looking at team alone, because it also catches a missing or reordered group.

With the directory in place, the present test accepts either return value from saveGroups(); the new check accepts only false. After the directory is removed, the expected result is true, and the syslog count must still be 1, so a successful save that logged the failure text again would be caught. In the round trip, both managers must report true before their bytes are compared. These expectations follow from the declared contract, so the program itself should need no change.

@@ -77,13 +77,13 @@
             }
         }
         QCOMPARE(groups.nextFreeGid(), next);
-        groups.saveGroups();
+        QVERIFY(groups.saveGroups());
         // A restart keeps every gid.
         const QByteArray saved = root.readFile(groupsFile);
         // A second manager reads the saved file; saving again must give identical bytes, so no gid
         // moves.
         GroupListManager again;
-        again.saveGroups();
+        QVERIFY(again.saveGroups());
         QCOMPARE(root.readFile(groupsFile), saved);
     }
 
@@ -116,9 +116,17 @@
         groups.removeDomainMembers();
         QCOMPARE(lineOf(root, "team"), QByteArray("team:x:6000:"));
 
-        // A directory in the file's place makes the save fail.
+        // A directory in the file's place makes the save fail, which the return value tells.
+        const QByteArray written = root.readFile(groupsFile);
         QVERIFY(QFile::remove(root.filePath(groupsFile)) && QDir().mkpath(root.filePath(groupsFile)));
-        groups.saveGroups();
+        QVERIFY(!groups.saveGroups());
+        QCOMPARE(SyslogCapture::count("cannot write groups file. "), 1);
+
+        // The failed save leaves the directory in place and the list in memory intact: once the
+        // directory is gone, the same manager writes the same bytes and logs no further failure.
+        QVERIFY(QDir().rmdir(root.filePath(groupsFile)));
+        QVERIFY(groups.saveGroups());
+        QCOMPARE(root.readFile(groupsFile), written);
         QCOMPARE(SyslogCapture::count("cannot write groups file. "), 1);
     }
 };
